Several tests of the system object check only part of the rule they describe, so a faulty implementation could still pass. The gaps are in:
- the corrected temperature
- the independence of copied trees
- the sign of whole matrix rows
- the limits and label for unknown frequency codes
- a cell size range without a maximum, both when limits are derived and when they are stored after reading

Please make these tests fail when such a rule is broken. They guard values that are shown to the operator and used in calculations. The existing checks must keep their strength, and the program's behaviour must not change.

The weakness here is in the tests, not in COrvSystem. In several places a comment or a test name states a rule, and the checks beside it cover only one half or one sample of that rule. I want checks that fail when the other half breaks. Since the program stays as it is, each expected value has to follow from a rule the tests already state or from what the headers declare.

The corrected values come first. After the first reads, the test changes the setup's salinity to 20.0 and confirms that the corrected salinity follows, then stores an explicit 0.0 and confirms that it wins. The corrected temperature is read only once, at 4.0. If CorrectedTemperature stored its default on the first read, it would stay at 4.0 for good and the present lines would pass. With the setup moved to 18.0, the new check expects 18.0 and exposes that.

The two corrected values also have to be independent. After SetCorrectedSalinity(0.0) I read the temperature again and expect 18.0, so a setter that wrote the wrong key would be caught. Only then do I store a corrected temperature of 0.0 and expect 0.0 back. That rules out a fallback that takes a zero value for an absent key.

The copy test shows independence for NumberOfCells, where b has 30 and a keeps 20. For the settings tree it only confirms that b received the 0 for UnitSystem, which a shared tree would satisfy just as well. The risk is real, because the copy constructor of Collection copies its entries, and those hold shared node pointers; only Clone promises a deep copy. So I set UnitSystem to 1 in b and expect a to keep 0.

The same pointer sharing can happen further down, so I also want a node below the first level. I put 1024 into the first item of Conf/XformMat in a, copy again, write 2048 in b, and expect each system to hold its own number. The second copy also has to replace the 30 cells in b with the 20 from a, which is worth pinning because the header says that copying replaces a tree.

At present the test ends after a.Clear() by counting the items in a, and never looks at b again. I check that b still has 20 cells. For UnitSystem a plain getter would be too weak: b holds 1, and an emptied tree also reads as 1, since that is the default. I therefore look up the stored item in the Standard node, where Item throws if the key is gone.

For the matrix with three beams and orientation 1, the present lines look at m[3] and m[4], both in the second row. An implementation that still negated the third row would return -3.0 at index 8 and pass. I keep both checks and compare the whole result with the nine stored values, the last of which is 3.0.

The four-beam case has a similar hole. It checks m[4], m[8] and m[12], which are just the first values of rows two, three and four. Code that negated only the first three values of a row, as a leftover from the three-beam layout, would pass today. The new loop works out the stored value for each of the 16 positions and its sign from the row. At index 7 it expects -(2051.0 / 1024), so that mistake would show up. The division by 1024 is exact in a double, so exact comparison is safe. The loop counter is a std::size_t to match the vector's index type.

The comment on unknown frequency codes promises an empty label and zero limits, yet maxRangeM is the only limit compared. OrvFrequencyLimits has seven members, and a wrong cell-size limit for code 8 would go unnoticed. I read the record once and compare all seven members with 0.0, printing the code on failure. I also store 8 and 255 as SystemFreq and ask the system object for its label, because the header declares that label empty for an unknown code too. The codes -1 and 100000 do not fit the one-byte key, so they stay with the direct table calls.

The cell size limits are said to be judged one end at a time. The present case is a range of -1.0 and 0.0, which gives 150 and 0. It proves that the minimum can fall back alone, but not that the maximum can. Code that replaced the maximum only when both ends were negative would return -10 for a range of 3.0 and -1.0. The new case expects 30, which differs from the default minimum of 150, and 2000, which is the default maximum for code 0.

The same asymmetry matters when limits are stored after reading. The pc block passes 1.0 and 200.0 but reads back only the minimum, so I add the maximum. A further system gets 2.0, -1.0 and a cell count of 64. I expect the minimum and the count to be stored, no MaxCellSizeInCm key to exist, and the getter to answer -1.0. Checking both the key and the getter matters, because a stored -1.0 would read the same as an absent key.

I considered a separate test for each gap, but the rules are already stated where these checks go, and new tests would repeat the same setup. I also leave out expectations that would rest on a guess, such as whether a bottom-track option of 0 is stored as a key. What remains should pass with the present program, and each added case guards against a specific mistake that the current checks accept.

@@ -78,12 +78,19 @@
     s.SetUserTemperature(4.0);
     EXPECT_EQ(s.CorrectedSalinity(), 12.5);
     EXPECT_EQ(s.CorrectedTemperature(), 4.0);
-    s.SetUserSalinity(20.0);  // still follows: the default is not frozen by the first read
+    // Both still follow: the default is not frozen by the first read.
+    s.SetUserSalinity(20.0);
+    s.SetUserTemperature(18.0);
     EXPECT_EQ(s.CorrectedSalinity(), 20.0);
+    EXPECT_EQ(s.CorrectedTemperature(), 18.0);
     // An explicit 0.0 wins over the 20.0 of the setup: the fallback depends on the key being
-    // absent, not on its value being zero.
+    // absent, not on its value being zero. The temperature has a key of its own and goes on
+    // following the setup until that key is set too.
     s.SetCorrectedSalinity(0.0);
     EXPECT_EQ(s.CorrectedSalinity(), 0.0);
+    EXPECT_EQ(s.CorrectedTemperature(), 18.0);
+    s.SetCorrectedTemperature(0.0);
+    EXPECT_EQ(s.CorrectedTemperature(), 0.0);
 }
 
 // Callers pass plain numbers and the setter picks the width: UnitSystem is stored with 16 bits,
@@ -137,9 +144,25 @@
     EXPECT_EQ(a.NumberOfCells(), 20);
     EXPECT_EQ(b.NumberOfCells(), 30);
     EXPECT_EQ(b.UnitSystem(), 0);
+
+    // Nodes further down are copied as well, and a second copy replaces what b held.
+    a.SystemNode("Conf/XformMat")->SetValueAt(0, Variant(std::int32_t{1024}));
+    b.CopyFrom(a);
+    EXPECT_EQ(b.NumberOfCells(), 20);
+    b.SystemNode("Conf/XformMat")->SetValueAt(0, Variant(std::int32_t{2048}));
+    EXPECT_EQ(a.SystemNode("Conf/XformMat")->Item(0), Variant(std::int32_t{1024}));
+    EXPECT_EQ(b.SystemNode("Conf/XformMat")->Item(0), Variant(std::int32_t{2048}));
+    // The settings tree is not shared either.
+    b.SetUnitSystem(1);
+    EXPECT_EQ(a.UnitSystem(), 0);
+
     a.Clear();
     EXPECT_EQ(a.Settings()->Count(), 0);
     EXPECT_EQ(a.System()->Count(), 0);
+    // Clearing a leaves b alone. UnitSystem would read as 1 from an emptied tree too, as that is
+    // its default, so the stored item is looked up instead.
+    EXPECT_EQ(b.NumberOfCells(), 20);
+    EXPECT_EQ(b.Settings()->At("Standard")->Item("UnitSystem"), Variant(std::int16_t{1}));
 }
 
 // An XformMat node of 16 values 1024 × (row + 1) + column, so each entry is recognisable.
@@ -170,6 +193,10 @@
     auto m = s.TransformationMatrix();
     EXPECT_EQ(m[3], 1027.0 / 1024);
     EXPECT_EQ(m[4], 2.0);
+    // The third row keeps its sign too: all nine values are the stored ones.
+    const std::vector<double> plain{1.0, 1025.0 / 1024, 1026.0 / 1024, 1027.0 / 1024, 2.0,
+                                    2049.0 / 1024, 2050.0 / 1024, 2051.0 / 1024, 3.0};
+    EXPECT_EQ(m, plain);
 
     SetMatrix(s, 2, 0);  // two beams: no negation
     EXPECT_EQ(s.TransformationMatrix(),
@@ -183,6 +210,12 @@
     EXPECT_EQ(m[4], -2.0);
     EXPECT_EQ(m[8], -3.0);
     EXPECT_EQ(m[12], 4.0);
+    // The sign belongs to the whole row, so all four values of rows two and three are negated.
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const std::size_t row = i / 4;
+        const double stored = static_cast<double>(1024 * (row + 1) + i % 4) / 1024;
+        EXPECT_EQ(m[i], row == 1 || row == 2 ? -stored : stored) << i;
+    }
 
     SetMatrix(s, 5, 1);  // more entries than the node has: the missing ones are 0
     m = s.TransformationMatrix();
@@ -203,7 +236,20 @@
     // beyond must give an empty label and zero limits instead of reading past its ends.
     for (int code : {-1, 8, 255, 100000}) {
         EXPECT_EQ(OrvFrequencyLabel(code), "");
-        EXPECT_EQ(OrvFrequencyLimitsOf(code).maxRangeM, 0.0);
+        const OrvFrequencyLimits limits = OrvFrequencyLimitsOf(code);
+        EXPECT_EQ(limits.maxRangeM, 0.0) << code;
+        EXPECT_EQ(limits.absoluteMaxRangeM, 0.0) << code;
+        EXPECT_EQ(limits.pcMaxRangeM, 0.0) << code;
+        EXPECT_EQ(limits.defaultMinCellSizeM, 0.0) << code;
+        EXPECT_EQ(limits.defaultMaxCellSizeM, 0.0) << code;
+        EXPECT_EQ(limits.pcMinCellSizeM, 0.0) << code;
+        EXPECT_EQ(limits.pcMaxCellSizeM, 0.0) << code;
+    }
+    // The one-byte key can hold 8 and 255, and the system object has no label for them either.
+    COrvSystem s;
+    for (int code : {8, 255}) {
+        s.SetSystemValue("Conf", "SystemFreq", Variant(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(s.FrequencyLabel(), "") << code;
     }
 }
 
@@ -236,6 +282,10 @@
     s.SetCellSizeRangeInCm(-1.0, 0.0);  // only negative values fall back
     EXPECT_EQ(s.CellSizeLimitsMm().min, 150);
     EXPECT_EQ(s.CellSizeLimitsMm().max, 0);
+    // The other way round, the minimum of 3.0 cm is used and only the maximum falls back.
+    s.SetCellSizeRangeInCm(3.0, -1.0);
+    EXPECT_EQ(s.CellSizeLimitsMm().min, 30);
+    EXPECT_EQ(s.CellSizeLimitsMm().max, 2000);
 }
 
 // The largest blanking distance leaves room for one cell of the smallest size: a range of 6 m is
@@ -331,6 +381,16 @@
     EXPECT_EQ(pc.System()->At("Setup")->Item("RecorderEnabled"), Variant(std::uint8_t{1}));
     EXPECT_FALSE(pc.System()->At("Other")->Has("MaxNumberOfCells"));
     EXPECT_EQ(pc.MinCellSizeInCm(), 1.0);
+    EXPECT_EQ(pc.MaxCellSizeInCm(), 200.0);
+
+    // A missing maximum adds no key and does not keep the other limits from being stored. The
+    // getter alone would not tell a stored -1.0 from an absent key.
+    COrvSystem noMax;
+    noMax.StoreValuesAfterReading({2.0, -1.0, 64, 0});
+    EXPECT_EQ(noMax.MinCellSizeInCm(), 2.0);
+    EXPECT_FALSE(noMax.System()->At("Other")->Has("MaxCellSizeInCm"));
+    EXPECT_EQ(noMax.MaxCellSizeInCm(), -1.0);
+    EXPECT_EQ(noMax.MaxNumberOfCells(), 64);
 }
 
 }  // namespace
